The one-axis part of the T9kSumsInto32Bits test calls nodechip_reduce_fix8b_onedim_t9k_local with the mean along w and nothing else. A fault in its reduction along h, or in how it handles the sum method, would pass that check unnoticed. Check the exact 32-bit totals for the mean and the sum along both axes, and have the file's opening comment say which directions the t9k sums cover.

The one-axis part of T9kSumsInto32Bits makes a single call, with REDUCE_MEAN and an axis argument of 0, and compares the {1, 3, 4, 1} output with plain sums of each row. The kernel's interface takes both a method and an axis, and its header describes it as the undivided mean and the sum of 8-bit data into 32-bit results. So one of the four combinations of method and axis is pinned here, and the other three are left to trust. The opening comment only says "the t9k 32-bit sums", which does not tell a reader how far that goes.

I want the same block to run over both methods and both axes, instead of adding a separate test for the h direction. The tile, the data and the reference are identical in all four cases. What differs is the method, the axis argument, the output shape and the way the elements are grouped. Looping over both methods also states the most surprising property directly: the mean and the sum must give the same undivided total. The existing case, the mean along w, stays as the first iteration.

The numbers separate the cases well. With s8(60, 41), the first row along w is -95, -54, -13, 28, 69, so the present check expects -65 at index 0, and the first iteration still does. Along h, the first column of channel 0 is -95, -91, -87, -83, so index 0 must hold -356. A kernel that ignored the axis would leave -65 there, and one that divided the mean by the extent would give -89. Under the present lines neither of these faults along h is caught, because that call is never made.

The output shape has to follow the axis: {1, 3, 4, 1} along w and {1, 3, 1, 5} along h. I take a nonzero axis to mean h, as the header states for the float one-axis kernel; the integer kernel probably follows the same convention. The number of results changes from 12 to 15, so I also compare the size of the output with the number of reference windows before indexing into it. That keeps a mistake in the shape from turning into an out-of-range read. The reference must group by column in the h case, so windows receives the same along_h flag as the kernel call.

Each iteration builds its own Case, so no output bytes carry over from the previous one, and the road refills local memory with its pattern before each request. The failure messages need the method and the axis next to the index, otherwise a failing index could belong to any of the four runs. The plane form that follows has its own tile and its own Case, so it needs no change. Finally, the opening comment should name the directions: along w, along h and over the plane.

@@ -1,7 +1,8 @@
 // The integer reduction local kernels on the local-kernel road:
 // dequantised sums and means with their scales and divisor, the minimum
 // through the plane form for integer and float outputs, the 8-bit maximum
-// of wide rows in three poolings, the t9k 32-bit sums, and the refusals.
+// of wide rows in three poolings, the t9k 32-bit sums along w, along h and
+// over the plane, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,21 +220,28 @@
 TEST_F(ReduceFix8b, T9kSumsInto32Bits) {
     const dim4 s = {1, 3, 4, 5};
     const std::vector<int8_t> v = s8(60, 41);
-    // The one-axis mean (undivided) of DT_INT8 along w as DT_INT32.
-    Case c{{input(kIn, s, DT_INT8, v)}, {output(kOut, {1, 3, 4, 1}, DT_INT32)}};
-    c.kernel = [&] {
-        nodechip_reduce_fix8b_onedim_t9k_local(kIn, kOut, &s, REDUCE_MEAN, 0, 0, 0,
-                                               RM_HALF_AWAY_FROM_ZERO, DT_INT8, DT_INT32);
-    };
-    ASSERT_TRUE(run(c));
-    const auto win = windows(v, s, false);
-    for (size_t i = 0; i < win.size(); i++) {
-        int sum = 0;
-        for (int x : win[i]) sum += x;
-        // The method passed is the mean, yet the plain sum is expected: the first row is -95, -54,
-        // -13, 28, 69, so the result is -65 and not the mean of -13.
-        EXPECT_EQ(c.out().as<int32_t>()[i], sum) << i;
-    }
+    // The one-axis mean (undivided) and sum of DT_INT8 along w and along h as DT_INT32.
+    for (int method : {REDUCE_MEAN, REDUCE_SUM})
+        for (bool along_h : {false, true}) {
+            const dim4 reduced = along_h ? dim4{1, 3, 1, 5} : dim4{1, 3, 4, 1};
+            Case c{{input(kIn, s, DT_INT8, v)}, {output(kOut, reduced, DT_INT32)}};
+            c.kernel = [&] {
+                nodechip_reduce_fix8b_onedim_t9k_local(kIn, kOut, &s, method, along_h, 0, 0,
+                                                       RM_HALF_AWAY_FROM_ZERO, DT_INT8, DT_INT32);
+            };
+            ASSERT_TRUE(run(c)) << method << " " << along_h;
+            const auto win = windows(v, s, false, along_h);
+            const std::vector<int32_t> got = c.out().as<int32_t>();
+            ASSERT_EQ(got.size(), win.size()) << method << " " << along_h;
+            for (size_t i = 0; i < win.size(); i++) {
+                int sum = 0;
+                for (int x : win[i]) sum += x;
+                // The plain sum is expected for the mean too: the first row is -95, -54, -13, 28,
+                // 69, so the result is -65 and not the mean of -13. The first column is -95, -91,
+                // -87, -83 and gives -356, so a kernel that ignored the axis would fail.
+                EXPECT_EQ(got[i], sum) << method << " " << along_h << " " << i;
+            }
+        }
     // The plane form: 100 elements, more than the 8-bit EU count, as rows of 64.
     const dim4 p = {1, 3, 10, 10};
     const std::vector<int8_t> pv = s8(300, 43);
